NetPeer spells the same small steps out again and again. Each message that must leave at once is queued and then flushed by hand, and the host asks several times whether it has any round-trip samples while it fixes the input delay. Incoming messages are told apart by a long chain of type probes that ignores an unhandled type without a word. Please simplify this so that each rule is stated in one place and a message type without a handler cannot go unnoticed. Packets, channels, delays, start times and results must stay as they are.

The file holds one side of an online match, and its logic is sound, but several small rules are written out by hand wherever they are needed. I see three kinds of repetition: the pair of Send and Flush, the test for whether any samples exist, and the probing of the message variant by type. None of them gives a wrong result today. The cost falls on whoever changes the code next, because each rule has to be found and kept the same in several places.

The clearest case is sending. The Start, the Ping, the Pong and the outgoing inputs are each passed to session_->Send, and session_->Flush follows directly. The two calls together mean that the message should leave now rather than at the next Service. If someone forgets the second call, the code still compiles and mostly works, but a ping then waits for the next service and the measured round trip grows. One helper called SendNow, which takes the session, the message and the channel, states that intent and makes the pair impossible to split by accident.

SendNow has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this change should stay inside the source file. A free function is enough, because Send and Flush are both public on Session and nothing else of NetPeer is involved. Its parameter is a const Message&, the same type that Session::Send takes, so Ping, Pong, Start and Inputs convert exactly as they do now. The result of Send is ignored today in all four places, and the helper ignores it too.

SendHash must not use the helper. It queues the hash reliably and deliberately leaves it for the next flush or service, so sending it at once would alter when packets leave. This is also why I do not want to put the flush into some general sending path: the difference between queued and sent now is real, and after this change the name of the call shows which one is meant.

The second case is the end of measuring. There the code tests samples_ four times: for roundTripMs_, for mean, for jitter and for the rollback delay. Three tests ask for samples_ > 0 and the fourth asks for samples_ == 0, so the reader has to check that they all describe the same two situations. In truth there is one question, whether the guest answered at all, and two complete sets of values that depend on it.

I prefer to set the values for an unanswered measurement first and to replace them inside a single if (samples_ > 0) block. The defaults are 1000.0 for roundTripMs_, 0.0 for mean and ROLLBACK_DELAY_MAX for the rollback delay. The jitter then exists only inside the block, where it has a meaning, and the division by samples_ clearly cannot meet a zero. A separate struct of statistics would also work, but it would have to be filled from four members and read back once, which is more machinery than one branch.

Two inputs show that the results hold. With samples of 40, 60 and 50 ms, the present expressions give a roundTripMs_ of 60, a mean of 50 and a jitter of 10. The block computes the same three numbers, so RollbackDelayFor still receives 50 and 10 and InputDelayFor still receives 60. By its documented formula at 60 frames per second, InputDelayFor answers 3. The guest's head start remains mean / 2.0, so beginMs_ is now plus 25 in both forms.

With no samples, the present expressions give 1000.0, 0.0 and 0.0, and the rollback delay is ROLLBACK_DELAY_MAX, which is 2. The defaults give the same values without entering the block. When rollback is off, InputDelayFor gets 1000.0 and its documented upper bound INPUT_DELAY_MAX applies, so the delay is 12. In either mode beginMs_ equals now, because half of a zero mean adds nothing. The order also stays: the delay is fixed, then the Lockstep is created, then the Start is sent.

The third case is OnMessage. It probes the variant with std::get_if five times in an else-if chain, although Message has six alternatives. Hello is the one that is missing, and a Hello that gets this far is ignored only because the chain runs out. That is the right behaviour, but nothing in the code says that it is intended. If Message ever gains another alternative, it would be dropped in the same silent way, and the compiler would have no reason to complain.

Using std::visit with one lambda per alternative turns this around. The handler for Hello is empty and has a comment, and an alternative without a handler no longer compiles, since these message structs do not convert into one another. It needs the usual small Overloaded template that inherits the call operators of its lambdas. I also give it an explicit deduction guide, because not every compiler deduces the arguments of such an aggregate by itself. The <variant> header is included directly, since the file now relies on std::visit and not only on what other headers bring in.

Inside the handlers the conditions must keep their exact meaning. A Pong counts only on the host, before the Lockstep exists, while a ping is out, and when its stamp equals pingStamp_. I turn that into an early return on the negated condition, which removes one level of nesting. If pingStamp_ is 5 and a pong with stamp 4 arrives, the present condition is false and no member changes; the new guard returns before the sample is taken, with the same effect. If the stamp is 5 and 48 ms have passed, both forms record 48, increase samples_ and clear pingOut_.

A smaller repetition sits in the elapsed time. Both the pong sample and the loop in WaitForFrame pass enet_time_get() straight into ENET_TIME_DIFFERENCE. That is a macro which uses its arguments more than once, so the clock is read twice for one answer. A helper named MsSince reads it once and then applies the same wrapping arithmetic. At most this removes a one-millisecond disagreement between the two readings, and the loop still stops once the elapsed time is at least maxMs.

I leave the timing tests at the start of MeasureRoundTrip as they are. They compare against one reading called now, which is also the base for beginMs_, and calling MsSince there would mix several readings of the clock within one decision. The helper is meant only for the places that want the time up to this very moment.

Callers should notice nothing. The match code calls SendInputs and WaitForFrame every tick and relies on the return value of the latter, and both signatures and results stay. A test worth having runs a host and a guest over a local session and checks that both agree on the same inputDelay and seed. Others can check that a host whose pings go unanswered ends with a RoundTripMs() of 1000 and a delay of 2 in rollback mode or 12 otherwise, and that a pong with an old stamp adds no sample. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -22,6 +23,28 @@
 constexpr int ROUND_TRIP_SAMPLES = 8;
 constexpr std::uint32_t MEASURE_LIMIT_MS = 3000;
 constexpr std::uint32_t PING_RESEND_MS = 500;
+
+// One handler per message type, for std::visit: a type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Queues a message and sends it now rather than at the next Service.
+void SendNow(Session& session, const Message& message, Channel channel)
+{
+    session.Send(message, channel);
+    session.Flush();
+}
+
+// The time since an earlier reading of ENet's wrapping clock, which is read once here.
+std::uint32_t MsSince(std::uint32_t earlierMs)
+{
+    const std::uint32_t now = enet_time_get();
+    return ENET_TIME_DIFFERENCE(now, earlierMs);
+}
 
 }  // namespace
 
@@ -76,22 +99,26 @@
             SendPing();
         return;
     }
-    // The largest sample: jitter must not make the delay too short. With no
-    // answer at all the longest delay is the safe one.
-    roundTripMs_ = samples_ > 0 ? sampleMaxMs_ : 1000.0;
-    // Rollback goes by the usual round trip and its spread: a late input
-    // costs it a deeper correction, not a held frame.
-    const double mean = samples_ > 0 ? sampleSumMs_ / samples_ : 0.0;
-    const double jitter = samples_ > 0 ? (sampleMaxMs_ - sampleMinMs_) / 2.0 : 0.0;
-    // Example: samples of 40, 60 and 50 ms give mean 50, jitter (60 - 40) / 2 = 10 and
-    // roundTripMs_ 60; lockstep passes the 60 to InputDelayFor, rollback the mean and jitter to
-    // RollbackDelayFor.
-    const std::uint32_t delay = samples_ == 0 ? ROLLBACK_DELAY_MAX : RollbackDelayFor(mean, jitter);
-    start_.inputDelay = static_cast<std::uint8_t>(rollback_ ? delay : InputDelayFor(roundTripMs_));
+    // With no answer at all the longest delay is the safe one, so these values stand.
+    roundTripMs_ = 1000.0;
+    double mean = 0.0;
+    std::uint32_t rollbackDelay = ROLLBACK_DELAY_MAX;
+    if (samples_ > 0) {
+        // The largest sample: jitter must not make the delay too short.
+        roundTripMs_ = sampleMaxMs_;
+        // Rollback goes by the usual round trip and its spread: a late input
+        // costs it a deeper correction, not a held frame.
+        mean = sampleSumMs_ / samples_;
+        const double jitter = (sampleMaxMs_ - sampleMinMs_) / 2.0;
+        // Example: samples of 40, 60 and 50 ms give mean 50, jitter (60 - 40) / 2 = 10 and
+        // roundTripMs_ 60; lockstep passes the 60 to InputDelayFor, rollback the mean and jitter
+        // to RollbackDelayFor.
+        rollbackDelay = RollbackDelayFor(mean, jitter);
+    }
+    start_.inputDelay = static_cast<std::uint8_t>(rollback_ ? rollbackDelay : InputDelayFor(roundTripMs_));
     // From here on Service stops measuring and pongs are ignored.
     lockstep_.emplace(0, start_.inputDelay);
-    session_->Send(start_, Channel::Reliable);
-    session_->Flush();
+    SendNow(*session_, start_, Channel::Reliable);
     // The start reaches the guest about half a round trip from now.
     beginMs_ = now + static_cast<std::uint32_t>(mean / 2.0);
     waitingToBegin_ = true;
@@ -102,44 +129,50 @@
     pingSentMs_ = enet_time_get();
     pingStamp_ += 1;
     pingOut_ = true;
-    session_->Send(Ping{pingStamp_}, Channel::Unreliable);
-    session_->Flush();
+    SendNow(*session_, Ping{pingStamp_}, Channel::Unreliable);
 }
 
 void NetPeer::OnMessage(const Message& message)
 {
-    if (const auto* ping = std::get_if<Ping>(&message)) {
-        // Only the guest echoes, with the stamp unchanged so the host can match it against
-        // pingStamp_.
-        if (!session_->IsHost()) {
-            session_->Send(Pong{ping->stamp}, Channel::Unreliable);
-            session_->Flush();
-        }
-    } else if (const auto* pong = std::get_if<Pong>(&message)) {
-        // Only the answer to the ping in flight; late echoes would lie.
-        if (session_->IsHost() && !lockstep_ && pingOut_ && pong->stamp == pingStamp_) {
-            const double sample = ENET_TIME_DIFFERENCE(enet_time_get(), pingSentMs_);
+    const auto handlers = Overloaded{
+        // Hellos belong to the session's handshake; one that still gets here changes nothing.
+        [](const Hello&) {},
+        [this](const Ping& ping) {
+            // Only the guest echoes, with the stamp unchanged so the host can match it against
+            // pingStamp_.
+            if (!session_->IsHost())
+                SendNow(*session_, Pong{ping.stamp}, Channel::Unreliable);
+        },
+        [this](const Pong& pong) {
+            // Only the answer to the ping in flight; late echoes would lie.
+            if (!session_->IsHost() || lockstep_ || !pingOut_ || pong.stamp != pingStamp_)
+                return;
+            const double sample = MsSince(pingSentMs_);
             sampleSumMs_ += sample;
             sampleMaxMs_ = std::max(sampleMaxMs_, sample);
             // Min starts from the first sample; max starts at 0, which any sample reaches.
             sampleMinMs_ = samples_ == 0 ? sample : std::min(sampleMinMs_, sample);
             ++samples_;
             pingOut_ = false;
-        }
-    } else if (const auto* start = std::get_if<Start>(&message)) {
-        // Only the guest's first Start counts, and it replaces the hostStart the guest was built
-        // with.
-        if (!session_->IsHost() && !lockstep_) {
-            start_ = *start;
+        },
+        [this](const Start& start) {
+            // Only the guest's first Start counts, and it replaces the hostStart the guest was
+            // built with.
+            if (session_->IsHost() || lockstep_)
+                return;
+            start_ = start;
             lockstep_.emplace(1, start_.inputDelay);
-        }
-    } else if (const auto* inputs = std::get_if<Inputs>(&message)) {
-        if (lockstep_)
-            lockstep_->Receive(*inputs);
-    } else if (const auto* hash = std::get_if<WorldHash>(&message)) {
-        if (lockstep_)
-            lockstep_->ReceiveHash(*hash);
-    }
+        },
+        [this](const Inputs& inputs) {
+            if (lockstep_)
+                lockstep_->Receive(inputs);
+        },
+        [this](const WorldHash& hash) {
+            if (lockstep_)
+                lockstep_->ReceiveHash(hash);
+        },
+    };
+    std::visit(handlers, message);
 }
 
 void NetPeer::SendInputs(NetInput local)
@@ -148,8 +181,7 @@
         lockstep_->AddLocalInput(local);
     // Outgoing is sent on every tick, even when no new input was due, so the next send covers an
     // unreliable packet that was lost.
-    session_->Send(lockstep_->Outgoing(), Channel::Unreliable);
-    session_->Flush();
+    SendNow(*session_, lockstep_->Outgoing(), Channel::Unreliable);
 }
 
 bool NetPeer::WaitForFrame(std::uint32_t maxMs)
@@ -158,8 +190,7 @@
     // Pumps 1 ms at a time until the frame is ready, the session leaves Connected, or maxMs has
     // passed.
     while (!lockstep_->Ready() && session_->State() == SessionState::Connected) {
-        const std::uint32_t spent = ENET_TIME_DIFFERENCE(enet_time_get(), start);
-        if (spent >= maxMs)
+        if (MsSince(start) >= maxMs)
             break;
         session_->Service(1);
     }
